InstallStore is meant to match group names without regard to case, but it settles on one spelling at each level and ignores the others. If an installation file holds the same group under two spellings, with values or subgroups divided between them, HasGroup can say the group does not open, and ReadDword and ReadString can report a value as missing although it is in the file. Lookups should consider every spelling of the requested group. Where today's lookup already finds a value, the same value must still be returned, with exact names keeping precedence.

The fault is in how ResolveGroup walks a path such as "Suite/Version". For each part it lists the child groups, takes the exact name if present, and otherwise takes the first child that differs only in case. It then descends into that single match and never returns to the others. That is sound only if a file never holds two spellings of one group.

The comment in ResolveGroup says that the installer's key names are not case-sensitive while the INI file's are. That difference is what makes the situation possible. A tool that regards "Suite" and "SUITE" as one key has no reason to keep to one spelling, yet the INI file can carry them as two sections. A reader that promises case-insensitive matching has to treat those sections as one group again.

Take a file with [SUITE\Options] holding Beep=1 and [Suite\Version] holding Major=3, and suppose childGroups() lists SUITE before Suite. A read of Major in "suite/Version" finds no exact match at the first level, so the present code picks SUITE. The only child there is Options, so the second level finds nothing, ResolveGroup returns std::nullopt and the value counts as missing. Had the other spelling come first, the same read would give 3.

Asking with an exact name does not avoid the problem. Suppose [Suite] holds Path and [SUITE] holds Build=7. A read of Build in "Suite" resolves to the exact group, ReadValue looks through that group's keys, finds no Build and returns an invalid QVariant. The value 7 is in a group whose name matches by the store's own rule, but the code never looks there.

HasGroup has the same weakness in another form. With [Suite\Version] holding Major and [SUITE] holding Path, "Suite" resolves to the exact name, which has only a subgroup. childKeys() is then empty and the answer is false, although SUITE holds a value of its own. This matters to the program because its parameter loading checks HasGroup for the "Version" group, so a wrong false there is more than one absent value.

One option is to make ResolveGroup backtrack and return the first complete path. That would cure the Major case but not the Build case, where the path resolves perfectly well and only the value sits in the other section. Because values can be divided as well as subgroups, ReadValue needs every matching path and not merely a better single one. So I want the walk to produce a list.

ResolveGroup is a declared member that returns std::optional<QString>, and its declaration has to stay as it is. I therefore put the walk into a file-local function, MatchingGroups, which takes the QSettings object and returns a QStringList. ResolveGroup keeps its signature and gets a narrower job: it returns the first matching group that has a value of its own. HasGroup needs exactly that, so it reduces to asking whether there is a result.

The walk starts with one empty parent, which stands for the top of the file. For each part it visits every parent found so far, collects the matching children and builds the next list of parents. If a part is empty, or if no parent has a match, the result is an empty list. The path is still split at both slash and backslash, so nested names are written as they are today.

The order of the list is what protects current results. MatchingNames puts the exact name first when it is present and then the other spellings in the order it received them. The present code picks exactly the first entry of that sequence at each level. Parents are visited in order too, so whenever the old walk reaches a group, that same group is first in the new list. Other spellings can only fill in what the first one lacks.

The choice of a value name inside a group follows the same rule today: the exact key, or else the first that differs only in case. MatchingNames can serve there as well, which removes the second copy of that loop. ReadValue then goes through the groups in order and returns the value of the first matching key in the first group that has one. For Build in "Suite" it finds nothing in Suite, moves on to SUITE and returns the stored text "7".

I stop at the first group that has the key, even if its value turns out to be unusable. If Suite holds Build=abc and SUITE holds Build=7, the text from Suite is returned, as it is now. Skipping on to a value that happens to parse would make ReadValue depend on the type its caller wants, and it would change an outcome where the key is found today. An empty value name still gives an invalid QVariant before any group is visited.

There is a platform aspect to check. QSettings may itself treat INI keys without regard to case on some systems, and there two listed spellings could lead to the same section. That is harmless with this approach: the second visit sees the same keys and can add nothing, and a read that succeeds has already returned at the first. The additional work is a few more childGroups() and childKeys() calls, and only when several spellings exist does the list hold more than one path.

Tests should pin down the three divided layouts: subgroups under different parent spellings, values under different spellings of one group, and an exact group with only subgroups beside another spelling with a value. The first should give 3 for Major, the second 7 for Build, and the third should make HasGroup true. The first layout is worth trying with the spellings swapped as well, so that the test does not pass merely because of the listing order.

Precedence and the negative cases deserve checks too. When both spellings hold the same key, a read with either exact name should return that section's own value. A group that has only subgroups under all its spellings should still not open, and a path with an empty part, such as "Suite//Version", should still match nothing. Together these checks show that the search has become wider without becoming looser.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -71,9 +72,55 @@
     return ParseDword(value.toString());
 }
 
+// The names equal to the wanted one but for case: the exact name first when present, then
+// the other spellings in their given order.
+QStringList MatchingNames(const QStringList& names, const QString& wanted)
+{
+    QStringList matches;
+    if (names.contains(wanted))
+        matches.append(wanted);
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
 QString KeyOf(const QString& section, const QString& entry)
 {
     return section + QLatin1Char('/') + entry;
+}
+
+QStringList ChildKeysOf(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The installer's key names are not case-sensitive; the INI file's are, so one group of the
+// installer can stand in the file under several spellings. All of them are returned, those
+// with the exact name at the earliest level first.
+QStringList MatchingGroups(QSettings& settings, const QString& group)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    const QStringList parts = group.split(separators);
+    QStringList resolved{QString()};
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return {};
+        QStringList next;
+        for (const QString& parent : std::as_const(resolved)) {
+            settings.beginGroup(parent);
+            const QStringList matches = MatchingNames(settings.childGroups(), part);
+            settings.endGroup();
+            for (const QString& match : matches)
+                next.append(parent.isEmpty() ? match : KeyOf(parent, match));
+        }
+        resolved = next;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -106,67 +153,32 @@
 
 std::optional<QString> InstallStore::ResolveGroup(const QString& group) const
 {
-    // The installer's key names are not case-sensitive; the INI file's are. Each level
-    // takes the exact name when present, else the first that differs only in case.
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    const QStringList parts = group.split(separators);
-    QString resolved;
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            return std::nullopt;
-        m_settings->beginGroup(resolved);
-        const QStringList children = m_settings->childGroups();
-        m_settings->endGroup();
-        QString match;
-        if (children.contains(part))
-            match = part;
-        else {
-            for (const QString& child : children) {
-                if (child.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = child;
-                    break;
-                }
-            }
-        }
-        if (match.isEmpty())
-            return std::nullopt;
-        resolved = resolved.isEmpty() ? match : KeyOf(resolved, match);
-    }
-    return resolved;
+    // Of the spellings in the file, the first that holds a value of its own.
+    const QStringList candidates = MatchingGroups(*m_settings, group);
+    for (const QString& candidate : candidates) {
+        if (!ChildKeysOf(*m_settings, candidate).isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 bool InstallStore::HasGroup(const QString& group) const
 {
-    const auto resolved = ResolveGroup(group);
-    if (!resolved)
-        return false;
-    m_settings->beginGroup(*resolved);
-    const bool hasValues = !m_settings->childKeys().isEmpty();
-    m_settings->endGroup();
-    return hasValues;
+    return ResolveGroup(group).has_value();
 }
 
 QVariant InstallStore::ReadValue(const QString& group, const QString& value) const
 {
-    const auto resolved = ResolveGroup(group);
-    if (!resolved || value.isEmpty())
+    if (value.isEmpty())
         return {};
-    m_settings->beginGroup(*resolved);
-    const QStringList keys = m_settings->childKeys();
-    QString key;
-    if (keys.contains(value))
-        key = value;
-    else {
-        for (const QString& candidate : keys) {
-            if (candidate.compare(value, Qt::CaseInsensitive) == 0) {
-                key = candidate;
-                break;
-            }
-        }
-    }
-    const QVariant stored = key.isEmpty() ? QVariant() : m_settings->value(key);
-    m_settings->endGroup();
-    return stored;
+    // The values of one group can be divided between its spellings.
+    const QStringList candidates = MatchingGroups(*m_settings, group);
+    for (const QString& candidate : candidates) {
+        const QStringList keys = MatchingNames(ChildKeysOf(*m_settings, candidate), value);
+        if (!keys.isEmpty())
+            return m_settings->value(KeyOf(candidate, keys.front()));
+    }
+    return {};
 }
 
 std::optional<uint32_t> InstallStore::ReadDword(const QString& group, const QString& value) const
